The widget tests cover little of what game code does to toggles, toggle groups and text fields beyond setting a value. A regression would go unnoticed in a widget made non-interactable, a toggle taken out of its group, a group switched off as a whole, text set silently, a placeholder that should return once the text is gone, or a field opened and closed by code. Please cover these cases, checking both the resulting state and the reported changes. The existing group test should keep its expectations and share its way of recording changes with the new cases.

The opening comment describes these tests as going through simulated taps, typed text and key presses. That is the player's side of the widgets. Game code also disables a toggle while a setting is unavailable, moves toggles out of groups, clears a group, fills a field without raising its event, and opens a field itself. The headers declare calls for all of this: `SetInteractable`, `SetGroup`, `SetAllTogglesOff`, `SetTextWithoutNotify`, `ActivateInputField` and `DeactivateInputField`. I want cases that pin what those calls promise.

The new cases need a sequence of reports from more than one toggle. The group test already builds one: it has a local `log` and two nearly identical listeners, one pushing `a1` or `a0` and the other `b1` or `b0`. Copying that pair into each new group case would repeat the same formatting several times, so I move it into the base fixture as a `Log` member and a `Record` helper that takes the toggle and its name.

The recorded text stays the same. When toggle a goes on, the present listener joins `a` with `1` and pushes `a1`; `Record(a, "a")` produces the same `a1` from the captured name. The group test will therefore still compare its record with `a1`, `a0`, `b1` at the same point, after b has been tapped twice. Its expectation loses nothing in the move.

The lifetime of `Log` deserves some care, because the listener now captures the fixture rather than a local variable. C++ destroys members in reverse order of declaration, and `H` owns the engine and so, through it, the toggles. I declare `Log` before `H`, which means the vector is still alive while the engine is torn down, even if a toggle were to report something at that moment.

The first toggle case covers `SetInteractable(false)`. A tap on such a toggle must leave it off, while `SetIsOn(true)` must still switch it on and show its check mark. The `Selectable` header describes the switch as part of how widgets take presses, so it should stop the player and not the game. A second tap, with the toggle now on, checks that the block works in that direction as well.

That case then makes the toggle interactable again and taps it once more. The expected record is exactly `t1`, `t0`: one report from the call and one from the last tap. If a disabled toggle still reacted to the first tap, `t1` would come from the tap, `SetIsOn(true)` would find nothing to change, and the state checks would fail straight after that tap. The final tap also guards against a toggle that stays dead once it has been disabled.

The second case takes b out of the group while a is on. The first tap on b should now leave both toggles on, and the group's active list should contain just a. The second tap should turn b off, which a group with `AllowSwitchOff` at its default of false would refuse. The whole record is `a1`, `b1`, `b0`. If b were still tied to the group, the record would be `a1`, `a0`, `b1` instead, so the two behaviours cannot be confused.

The third case is about `SetAllTogglesOff`, which takes a flag for whether to report. I switch a on and clear the group with the default, then switch b on and clear it with `false`. Both times `AnyTogglesOn` has to be false, but the record must be `a1`, `a0`, `b1`, with no `b0` at the end. I also check b's check mark after the silent clear, because a silent change that leaves the mark showing is an easy mistake to make.

In that case I set `AllowSwitchOff` to true beforehand. The header says that without it one toggle stays on once one is on, and it does not say whether an explicit clear overrides that rule. Clearing a group that allows it is unambiguous, so the test asks for that alone and does not settle the other question by accident.

For fields, I start with the placeholder. The header says it shows while the text is empty, so the case checks that it is enabled at first and disabled after `SetTextWithoutNotify("a")`. It also checks that the text component shows `a` and that `Changes` is still empty. Then it taps the field and presses backspace, which should empty the text and bring the placeholder back. The record then holds a single empty string, so I compare `Changes` with a one-element vector of default strings. That would also catch a late report from the silent call.

The next case opens the field with `ActivateInputField` and types `ab` without any tap. The field must be focused, and the text must be `ab`. After `DeactivateInputField` the field must not be focused, and typing `cd` must leave `ab` in place. `Changes` and `Ends` should each hold just `ab`. Checking `Ends` matters because game code that closes a field presumably relies on the end-of-edit event just as much as it does when the player presses Return.

The last case mirrors the disabled toggle. A tap on a field that is not interactable must not give it focus, and typing `ab` must change neither the text nor the records. Once the field is interactable again, a tap followed by `cd` must give `cd` alone. If the earlier `ab` were merely held back until focus arrived, the text would come out as `abcd`, so this also pins that the typed text is discarded.

There is one trap in the field cases. `Changes` and `Ends` belong to the derived fixture, so they are destroyed before the engine in the base. `InputField` overrides `OnDisable`, which probably ends an open edit, and then the end-of-edit listener would write into a vector that no longer exists. Each new field case that takes focus therefore closes the edit through `DeactivateInputField` before it finishes, and I say so in a comment where the call might otherwise look pointless.

I considered checking more, for example whether setting the same text again raises an event, or what a group does when two toggles that are already on join it. The declarations do not answer either question clearly, and a test should not turn a guess into a contract. The opening comment also needs to change, since it would otherwise leave out both the calls made by game code and the shared record in the base fixture. None of this needs any change to the widgets themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks toggles, toggle groups and text fields through simulated taps, typed text and key
- * presses. The base fixture supplies a canvas, a toggle builder and a tap that runs frames; the
- * field fixture adds an input field with its text and placeholder and records what its change and
+ * presses, and through the calls that game code makes on them. The base fixture supplies a canvas,
+ * a toggle builder, a tap that runs frames and a log of what toggles report; the field fixture adds
+ * an input field with its text and placeholder and keeps a record of what its change and
  * end-of-edit events report. Records are compared with the whole expected sequence, so an extra or
  * missing event fails as well as a wrong value.
  */
@@ -25,6 +26,8 @@
 
 class Widgets : public ::testing::Test {
 protected:
+    // Declared before the engine, so that it outlives the toggles that report into it.
+    std::vector<std::string> Log;
     TestSupport::Harness H;
     GameObject* CanvasObj = nullptr;
     void SetUp() override {
@@ -43,6 +46,11 @@
         toggle->SetGroup(group);
         return toggle;
     }
+    // Adds the name and the new state, such as a1 or a0, to Log whenever the toggle reports a change.
+    void Record(Toggle* toggle, const std::string& name) {
+        toggle->OnValueChanged.AddListener(
+            [this, name](bool on) { Log.push_back(name + (on ? "1" : "0")); });
+    }
     void Tap(Component* c) {
         // A failed assertion returns from this helper alone; the calling test goes on.
         ASSERT_TRUE(H.Runtime().GetSystem<EventSystem>().TapObject(c->GetGameObject()));
@@ -72,9 +80,8 @@
     auto* group = groupObj->AddComponent<ToggleGroup>();
     auto* a = MakeToggle("A", {-100, 0}, group);
     auto* b = MakeToggle("B", {100, 0}, group);
-    std::vector<std::string> log;
-    a->OnValueChanged.AddListener([&](bool on) { log.push_back(std::string("a") + (on ? "1" : "0")); });
-    b->OnValueChanged.AddListener([&](bool on) { log.push_back(std::string("b") + (on ? "1" : "0")); });
+    Record(a, "a");
+    Record(b, "b");
     a->SetIsOn(true);
     // Switching b on turns a off first, so the log holds a0 before b1.
     Tap(b);
@@ -82,7 +89,7 @@
     EXPECT_TRUE(b->IsOn());
     Tap(b); // the one that is on stays on
     EXPECT_TRUE(b->IsOn());
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a0", "b1"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"a1", "a0", "b1"}));
     group->AllowSwitchOff = true;
     Tap(b);
     EXPECT_FALSE(group->AnyTogglesOn());
@@ -90,6 +97,57 @@
     a->SetIsOnWithoutNotify(true);
     b->SetIsOnWithoutNotify(true);
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b}) << "turning one on turns the other off";
+}
+
+TEST_F(Widgets, AToggleThatIsNotInteractableIgnoresTapsButStillFollowsCode) {
+    auto* t = MakeToggle("Sound", {0, 0}, nullptr);
+    Record(t, "t");
+    t->SetInteractable(false);
+    Tap(t);
+    EXPECT_FALSE(t->IsOn());
+    // The switch stops the player, not the game.
+    t->SetIsOn(true);
+    EXPECT_TRUE(t->CheckGraphic()->Enabled());
+    Tap(t);
+    EXPECT_TRUE(t->IsOn());
+    t->SetInteractable(true);
+    Tap(t);
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(Log, (std::vector<std::string>{"t1", "t0"}));
+}
+
+TEST_F(Widgets, AToggleTakenOutOfItsGroupSwitchesOnItsOwn) {
+    auto* group = GameObject::Create("Tabs", &CanvasObj->GetTransform())->AddComponent<ToggleGroup>();
+    auto* a = MakeToggle("A", {-100, 0}, group);
+    auto* b = MakeToggle("B", {100, 0}, group);
+    Record(a, "a");
+    Record(b, "b");
+    a->SetIsOn(true);
+    b->SetGroup(nullptr);
+    Tap(b);
+    EXPECT_TRUE(b->IsOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{a});
+    Tap(b); // no group keeps it on any more
+    EXPECT_FALSE(b->IsOn());
+    EXPECT_EQ(Log, (std::vector<std::string>{"a1", "b1", "b0"}));
+}
+
+TEST_F(Widgets, AGroupIsClearedWithOrWithoutReports) {
+    auto* group = GameObject::Create("Tabs", &CanvasObj->GetTransform())->AddComponent<ToggleGroup>();
+    group->AllowSwitchOff = true;
+    auto* a = MakeToggle("A", {-100, 0}, group);
+    auto* b = MakeToggle("B", {100, 0}, group);
+    Record(a, "a");
+    Record(b, "b");
+    a->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    b->SetIsOn(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(b->CheckGraphic()->Enabled());
+    // The silent clearing leaves no b0 at the end.
+    EXPECT_EQ(Log, (std::vector<std::string>{"a1", "a0", "b1"}));
 }
 
 class Fields : public Widgets {
@@ -163,4 +221,48 @@
     EXPECT_EQ(Field->GetText(), "9");
 }
 
+TEST_F(Fields, ThePlaceholderHidesForSilentTextAndReturnsOnceTheTextIsGone) {
+    EXPECT_TRUE(Hint->Enabled());
+    Field->SetTextWithoutNotify("a");
+    EXPECT_EQ(Shown->GetText(), "a");
+    EXPECT_FALSE(Hint->Enabled());
+    EXPECT_TRUE(Changes.empty());
+    Tap(Field);
+    H.Runtime().GetSystem<InputSystem>().SimulateKeyPress(KeyCode::Backspace);
+    H.RunFrames(1);
+    EXPECT_TRUE(Field->GetText().empty());
+    EXPECT_TRUE(Hint->Enabled());
+    // Leaves no edit open: the records are destroyed before the engine is.
+    Field->DeactivateInputField();
+    EXPECT_EQ(Changes, std::vector<std::string>(1)) << "one report, of the emptied text";
+}
+
+TEST_F(Fields, CodeCanOpenTheFieldForTypingAndEndTheEdit) {
+    Field->ActivateInputField();
+    EXPECT_TRUE(Field->IsFocused());
+    Type("ab");
+    EXPECT_EQ(Field->GetText(), "ab");
+    Field->DeactivateInputField();
+    EXPECT_FALSE(Field->IsFocused());
+    Type("cd");
+    EXPECT_EQ(Field->GetText(), "ab");
+    EXPECT_EQ(Changes, std::vector<std::string>{"ab"});
+    EXPECT_EQ(Ends, std::vector<std::string>{"ab"});
+}
+
+TEST_F(Fields, AFieldThatIsNotInteractableTakesNoFocusFromATap) {
+    Field->SetInteractable(false);
+    Tap(Field);
+    EXPECT_FALSE(Field->IsFocused());
+    Type("ab");
+    EXPECT_TRUE(Field->GetText().empty());
+    Field->SetInteractable(true);
+    Tap(Field);
+    Type("cd");
+    EXPECT_EQ(Field->GetText(), "cd");
+    Field->DeactivateInputField();
+    EXPECT_EQ(Changes, std::vector<std::string>{"cd"});
+    EXPECT_EQ(Ends, std::vector<std::string>{"cd"});
+}
+
 } // namespace
